The body of a data: URL goes to the page as one message, however long it is and however much channel data the pages have yet to take. Only network bodies hold back for a slow page and stop at a cancel partway. Give ready bodies the same treatment: a long one should arrive in several pieces, wait while too much data is in flight, and end with "Request canceled" if canceled before its end is sent. A short body with nothing in its way should still reach the page as one piece, before the call returns.

There are two ways a body leaves here today. A network body goes through `Relay`, which asks for a piece, frames it, offers it and only then asks for the next. A response without a network part takes a separate branch in `relay_body`, which calls `send_ready_body` when there is a `ready_body` and otherwise sends just the closing byte 1. That branch shares none of the pacing in `Relay`.

The consequence shows in `send_ready_body`. It moves the whole body out of the response, appends the byte 0 and hands everything to `send_bytes` in one call. It never looks at `pending_channel_data().reserved()`, so a large data: URL is added on top of whatever the pages have not taken yet. It also never looks at `cancel` after the first check in `relay_body`, so a cancel that fires later has no effect on it.

Size matters for another reason. The channel store refuses a send that would take the process past its limit, 256 MiB by default. A ready body of 256 MiB plus its framing byte is over that limit in a single message, so it can never be delivered, however quickly the page reads. Smaller bodies can fail in the same way when other data is already in flight.

The smallest fix would be to copy the `reserved()` check into `send_ready_body`. But that function runs synchronously on the calling thread, so waiting there would mean blocking that thread, and the caller may well be the thread that has to run the scripts that bring the count down. `Relay` already solves this by posting a recheck to the loop, so I prefer to let it carry both kinds of body and remove the second path.

Sending a ready body through `Relay` as one held piece would add the wait, but a long body would still be one message, and a cancel could only act before it. I therefore cut a body longer than `kReadyPiece`, which is 1 MiB, into pieces of that size. The page already has to accept any number of pieces followed by the byte 1, because network bodies arrive that way, so the framing needs nothing new.

The constructor takes the body out of `ready_body` and clears it, as `send_ready_body` does now. `cut_ready` then returns the next piece, or nothing once all of it is sent, and the result goes into `arrived` just like a network piece. Cancel checks, framing, holding and the closing byte therefore come from the code that serves the network. A response with neither part has an empty `ready_`, so it still sends only the closing byte.

Take the five-byte body "hello" with little in flight. Today the page gets a six-byte message, then the byte 1, and then the reply is answered, all on the calling thread. With the new lines `pull_ready` sees a size under `kReadyPiece` and calls `take_ready` directly, and `cut_ready` gives up the whole buffer without slicing it. The messages, their order and the thread are the same.

Now take a 10 MiB body. Today it is one message of 10,485,761 bytes. With the new lines it is ten messages of 1,048,577 bytes each, then the byte 1. If nothing else is in flight and the page takes nothing, four pieces go out and `reserved()` reaches 4,194,308, assuming the store counts just the payload. That is above `kInFlightLimit`, which is 4,194,304, so the fifth piece waits in `held_` and is offered again every two milliseconds.

The boundaries need care. A body of exactly 1 MiB is still one piece, because the comparison in `pull_ready` is `<=`. One byte more gives two pieces, the second carrying a single byte of data plus its framing byte. In the short case `std::exchange` leaves `ready_` empty and `ready_sent_` at zero, so the next `cut_ready` reports the end. For a long body `ready_` keeps its size, and the end is reached when `ready_sent_` equals it.

Threads are the part I want to get right. A long body takes a loop job for each piece instead of going straight from one piece to the next. Otherwise the recursion from `pull` through `offer` back to `pull` would grow with the body, and one body could occupy the network thread while other transfers wait. It also means that all of a long body's messages are sent from the loop thread, which suits a channel that promises order for messages sent from one thread. A short body that is held moves to the loop as a whole, closing byte included.

Waiting needs a loop even when the response has no connection. `loop()` therefore returns the response's own loop when there is a network part, and `http::Loop::shared()` otherwise. Both posts use `job`, which runs a step while the loop is live and finishes with "Request canceled" once it has shut down, the rule the recheck in `offer` follows today. The comment above `Relay` says every step runs on the network thread, so it has to name the exception for a short ready body.

Some effects are noticeable. The answer to a long or held ready body now comes later, from the network thread, after `relay_body` has returned. A cancel that fires before the closing byte rejects the call even if every data piece has gone out. A page that takes nothing can hold each piece for up to 30 seconds, as it already can with a network body. Slicing copies each piece and keeps the full body in memory until the relay ends, which I accept because that body is already in memory.

Tests should pin down the short case first: one framed message, the byte 1 and a null answer before the call returns. A body of 1 MiB plus one byte should give two data messages that join back into the original bytes. With more than 4 MiB reserved beforehand, a small ready body should send nothing until that reservation is released, and firing the signal during the wait should give "Request canceled" with no data message. An empty ready body should still produce only the closing byte.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "shell/events/pending_channel_data.h"
 #include "shell/plugins/http/fetch_objects.h"
@@ -15,6 +17,9 @@
 constexpr auto kInFlightPatience = std::chrono::seconds(30);
 // How often a held piece looks again whether the pages have taken enough.
 constexpr auto kInFlightRecheck = std::chrono::milliseconds(2);
+// A body that is here already (a data: URL) goes in pieces of this size when it is longer, so
+// that it can be held back and canceled on its way like one from the network.
+constexpr std::size_t kReadyPiece = std::size_t{1} << 20;
 
 void answer(const CommandReply& reply, const Status<>& outcome) {
   if (outcome)
@@ -35,19 +40,63 @@
   return bytes;
 }
 
-// One body on its way from the network to the page. Every step runs on the network thread,
-// one at a time: a piece is asked for only once the one before it has been sent.
+// One body on its way to the page, one step at a time: a piece is asked for only once the one
+// before it has been sent. Every step runs on the network thread, except that a ready body of
+// at most one piece is sent on the calling thread when nothing holds it back.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   Relay(std::shared_ptr<FetchResponse> response, PageChannel channel, CommandReply reply)
-      : response_(std::move(response)), channel_(std::move(channel)), reply_(std::move(reply)) {}
+      : response_(std::move(response)), channel_(std::move(channel)), reply_(std::move(reply)) {
+    if (response_->ready_body) {
+      ready_ = std::move(*response_->ready_body);
+      response_->ready_body.reset();
+    }
+  }
 
   void pull() {
+    if (!response_->network) return pull_ready();
     response_->network->next_chunk(
         [self = shared_from_this()](auto piece) { self->arrived(std::move(piece)); });
   }
 
  private:
+  // A long ready body takes one job of the loop per piece, so that other transfers get their
+  // turn in between.
+  void pull_ready() {
+    if (ready_.size() <= kReadyPiece) return take_ready();
+    loop().post(job(&Relay::take_ready));
+  }
+
+  void take_ready() { arrived(cut_ready()); }
+
+  // The next piece of the ready body, none once all of it is sent.
+  std::optional<Bytes> cut_ready() {
+    if (ready_sent_ == ready_.size()) return std::nullopt;
+    if (ready_.size() <= kReadyPiece) return std::exchange(ready_, Bytes{});
+    const std::size_t size = std::min(kReadyPiece, ready_.size() - ready_sent_);
+    const std::uint8_t* from = ready_.data() + ready_sent_;
+    Bytes piece;
+    piece.reserve(size + 1);  // with room for the framing byte
+    piece.assign(from, from + size);
+    ready_sent_ += size;
+    return piece;
+  }
+
+  // The response's own loop, or the process's for a body that needs no network.
+  http::Loop& loop() const {
+    return response_->network ? *response_->network->loop() : *http::Loop::shared();
+  }
+
+  // `step` as a job of the loop; once the loop has shut down the body ends as canceled.
+  http::Loop::Job job(void (Relay::*step)()) {
+    return [self = shared_from_this(), step](bool live) {
+      if (live)
+        (self.get()->*step)();
+      else
+        self->finish(unexpected(std::string("Request canceled")));
+    };
+  }
+
   void arrived(Expected<std::optional<Bytes>, http::HttpError> piece) {
     if (response_->cancel.fired()) return finish(unexpected(std::string("Request canceled")));
     if (!piece) return finish(unexpected(piece.error().to_string()));
@@ -65,13 +114,7 @@
     if (response_->cancel.fired()) return finish(unexpected(std::string("Request canceled")));
     if (pending_channel_data().reserved() > kInFlightLimit &&
         std::chrono::steady_clock::now() - held_since_ < kInFlightPatience) {
-      response_->network->loop()->post_after(
-          kInFlightRecheck, [self = shared_from_this()](bool live) {
-            if (live)
-              self->offer();
-            else
-              self->finish(unexpected(std::string("Request canceled")));
-          });
+      loop().post_after(kInFlightRecheck, job(&Relay::offer));
       return;
     }
     auto sent = channel_->send_bytes(std::move(held_));
@@ -90,21 +133,12 @@
   std::shared_ptr<FetchResponse> response_;
   std::optional<PageChannel> channel_;
   CommandReply reply_;
+  Bytes ready_;  // the body of a response made without the network
+  std::size_t ready_sent_ = 0;
   Bytes held_;
   std::chrono::steady_clock::time_point held_since_;
   bool done_ = false;
 };
-
-// A body that is here already (a data: URL): sent in one piece.
-Status<> send_ready_body(FetchResponse& response, const PageChannel& channel) {
-  Bytes body = std::move(*response.ready_body);
-  response.ready_body.reset();
-  if (!body.empty()) {
-    body.push_back(0);
-    if (auto sent = channel.send_bytes(std::move(body)); !sent) return sent;
-  }
-  return channel.send_bytes({1});
-}
 
 }  // namespace
 
@@ -113,15 +147,6 @@
     reply.refuse("Request canceled");
     return;
   }
-  if (!response->network) {
-    Status<> sent = Ok{};
-    {
-      const PageChannel last = std::move(channel);  // its end message goes before the answer
-      sent = response->ready_body ? send_ready_body(*response, last) : last.send_bytes({1});
-    }
-    answer(reply, sent);
-    return;
-  }
   std::make_shared<Relay>(std::move(response), std::move(channel), std::move(reply))->pull();
 }
 
